The lookups in `CResourceDatabase` repeat the same rules by hand. The methods that take string keys each test them for quotes and write out the whole XPath pattern, `GetParameterListText` does so for two nearly equal paths, and the four `Lang` functions each repeat the null test. A new kind of text means copying all this again. State each of these rules once, and let `Load` check the language through `GetLanguage`. Lookups keep their results, with one exception: `GetParameterListText` should match a group or list name containing a marker such as `%1` literally, which it fails to do today.

The lookup methods all do one job: they walk from the root element through elements picked by their `name` attribute, and return the text at the end. The code does not say this anywhere. `GetText`, `GetMessage`, `GetGuiText`, `GetParameterText` and `GetParameterListText` each carry a complete pattern such as `/root/parameter[@name='%1']/text[@name='%2']`, so the common shape has to be read out of six string literals.

The key check is repeated as well. `GetText` and `GetMessage` test `key`, `GetParameterText` tests `group` and `key`, and `GetParameterListText` tests `group` and `list`. `GetGuiText` has no test and needs a comment to explain that its names are numbers. Whoever adds another method has to remember both the test and the attribute syntax, and nothing in the code reminds them.

`GetParameterListText` is the most awkward of them. Its two patterns share the parameter step and the list step and differ only at the end: the entry is either `text[@name='%3']` or `item[@name='%3']/text`. The shared part is written twice, together with the same two `arg` calls, so the one real difference is hard to spot.

Those chained `arg` calls also give a wrong path for some names. `arg(group, list)` fills `%1` and `%2` in a single pass, but the following `arg(index)` searches the resulting string again and replaces the lowest-numbered marker it finds there. If `group` or `list` brought in a marker of its own, that one can be taken instead of the intended `%3`.

Take the group `A%1`, the list `B` and the index 6. After the first call the path is `/root/parameter[@name='A%1']/list[@name='B']/text[@name='%3']`. The second call turns `A%1` into `A6` and leaves `%3` where it is, so the lookup asks for the wrong parameter and for an entry literally named `%3`. The program itself asks for groups such as `PARAMETER` and `SYNCHRO`, which contain no marker, so this is a latent fault and not one that its usual lookups meet.

I describe the way to a text as a list of steps. A `CNamedStep` holds the path of an element below the previous step and the value of its `name` attribute. `SelectNamed` starts at `/root`, runs `IsSafeKey` on the name of each step, appends `/%1[@name='%2']` with both values filled in, and hands the finished path to `SelectText`. A method then only has to say which steps lead to its text.

With the same example, each step is formatted separately and appended to the path, and no later `arg` call goes over the finished part. The result is `/root/parameter[@name='A%1']/list[@name='B']/text[@name='6']`, which is the path the caller means. For the group `PARAMETER`, the list `UNIT` and the index 6, the present code and the new code both build `/root/parameter[@name='PARAMETER']/list[@name='UNIT']/text[@name='6']`, so ordinary lookups are unaffected.

Inside `SelectNamed` the path and the name of a step must go into one two-argument `arg` call. Chaining two calls there would bring the same fault back on a smaller scale, because a marker in the first value could be replaced by the second. The comment that explains this in `GetParameterText` therefore moves to the one place where it still applies.

Messages need a little care, because their path is `/root/message/text[@name='%1']` and the `message` element has no name test. I let the path of a step contain more than one element, so `GetMessage` passes `message/text` and the test applies to the last of them. The second list form has the opposite need, an unnamed `text` below the named `item`. For that, `SelectNamed` takes an optional tail, which is appended after the last step.

A name with a quote still has no text. `SelectNamed` returns an empty string as soon as it meets one, before `SelectText` is called. In `GetParameterListText` an unsafe group now makes the first lookup empty, so the second is tried and returns empty for the same reason. That is a little redundant work for a key that no sensible caller passes, and I prefer it to a separate test at the top of the method. The numbers in `GetGuiText` now go through the check too, which they always pass, since `QString::number` gives digits and perhaps a minus sign.

I considered a smaller step: keep the patterns and only add a helper that tests a list of keys. That would remove the repeated `if` statements but leave the attribute syntax in every method, along with the double pattern in `GetParameterListText`. I also considered a helper that returns the path, with an empty path for an unsafe name. Then the outcome would depend on what the reader does with an empty expression, so a helper that returns the text itself is clearer. It can be a local function, because `SelectText` is public and const, and the class declaration stays as it is.

The free functions repeat a rule of their own: without `g_pResourceDatabase` the text is empty. `AskDatabase` states it once, taking a pointer to the `Get` method and its arguments. `LangText`, `LangMessage`, `LangParameterText` and `LangParameterListText` keep their signatures, so their callers compile as before. A template is slightly more machinery than four conditional expressions, but it makes each function say only which method it stands for.

`Load` and `GetLanguage` both spell out `/root/language`. I let `Load` call `GetLanguage` for its last check, so that what `Load` demands and what the method later returns are the same lookup by construction. The condition stays the same: an empty language makes `ok` false, and the check still runs only when the earlier ones have passed. The comment in `GetLanguage` can then say directly that `Load` refuses a file for which it is empty, and the description at the top has to mention `SelectNamed`.

Tests should pin down one text from each lookup method, including the same key under `text` and under `message` with different values. For lists they should cover an entry of each form, and the fallback when a direct `text` entry exists but is empty. A quote in the key, the group and the list should each give an empty text, as should every `Lang` function while `g_pResourceDatabase` is null. The one new expectation is a parameter whose name contains `%1`, with a list entry below it: its text must be found, which the present code cannot do.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's texts in an XML language file by building XPath expressions. Load opens
  * and checks a file, and LoadOrBuiltIn adds the fallback to the compiled-in English texts. The Get
- * methods each build a path and pass it to SelectText, which turns a failure into an empty text.
+ * methods for named texts pass the way to the text to SelectNamed, which checks the names and
+ * builds the path for SelectText. SelectText turns a failure into an empty text.
  * The free Lang functions do the same through g_pResourceDatabase, which must point to a living
  * object or be null.
  */
@@ -13,6 +14,7 @@
 #include "platform/TextLookup.h"
 
 #include <QDir>
+#include <initializer_list>
 
 CResourceDatabase* g_pResourceDatabase = nullptr;
 
@@ -23,6 +25,39 @@
 bool IsSafeKey(const QString& key)
 {
     return !key.contains(QLatin1Char('\'')) && !key.contains(QLatin1Char('"'));
+}
+
+// One step on the way to a text: the path of an element below the previous step, and the value
+// that the name attribute of this element must have.
+struct CNamedStep
+{
+    QString path;
+    QString name;
+};
+
+// Selects the text at the end of the steps, which start below the root element; tail is the rest
+// of the path after the last step. Every name is checked here, so the Get methods need no check
+// of their own.
+QString SelectNamed(const CResourceDatabase& database, std::initializer_list<CNamedStep> steps,
+                    const QString& tail = QString())
+{
+    QString path = QStringLiteral("/root");
+    for (const CNamedStep& step : steps) {
+        if (!IsSafeKey(step.name))
+            return {};
+        // Passing both values in one arg call fills them in a single pass, so a "%2" inside
+        // either of them stays as it is.
+        path += QStringLiteral("/%1[@name='%2']").arg(step.path, step.name);
+    }
+    return database.SelectText(path + tail);
+}
+
+// Asks the program's database through one of its Get methods; without a database the text is
+// empty.
+template <typename Getter, typename... Arguments>
+QString AskDatabase(Getter getter, const Arguments&... arguments)
+{
+    return g_pResourceDatabase ? (g_pResourceDatabase->*getter)(arguments...) : QString();
 }
 } // namespace
 
@@ -57,7 +92,7 @@
         // checks just like a wrong one.
         bool ok = SelectText(QStringLiteral("/root/application")) == QLatin1String("ORVANTO");
         ok = ok && SelectText(QStringLiteral("/root/filetype")) == QLatin1String("language");
-        ok = ok && !SelectText(QStringLiteral("/root/language")).isEmpty();
+        ok = ok && !GetLanguage().isEmpty();
         if (!ok)
             throw CPrivateException(QStringLiteral("Illegal format"));
     } catch (const CException& e) {
@@ -105,72 +140,62 @@
 
 QString CResourceDatabase::GetText(const QString& key) const
 {
-    if (!IsSafeKey(key))
-        return {};
-    return SelectText(QStringLiteral("/root/text[@name='%1']").arg(key));
+    return SelectNamed(*this, {{QStringLiteral("text"), key}});
 }
 
 QString CResourceDatabase::GetMessage(const QString& key) const
 {
-    if (!IsSafeKey(key))
-        return {};
     // Messages sit one level deeper than plain texts, so the same key can have a different text
     // here and in GetText.
-    return SelectText(QStringLiteral("/root/message/text[@name='%1']").arg(key));
+    return SelectNamed(*this, {{QStringLiteral("message/text"), key}});
 }
 
 QString CResourceDatabase::GetGuiText(int dialog, int control) const
 {
-    // Both names are numbers, so no quote can get into the path and no key check is needed.
-    return SelectText(QStringLiteral("/root/gui[@name='%1']/text[@name='%2']").arg(dialog).arg(control));
+    return SelectNamed(*this, {{QStringLiteral("gui"), QString::number(dialog)},
+                               {QStringLiteral("text"), QString::number(control)}});
 }
 
 QString CResourceDatabase::GetParameterText(const QString& group, const QString& key) const
 {
-    if (!IsSafeKey(group) || !IsSafeKey(key))
-        return {};
-    // Passing both values in one arg call fills them in a single pass, so a "%2" inside group is
-    // not replaced by key.
-    return SelectText(QStringLiteral("/root/parameter[@name='%1']/text[@name='%2']").arg(group, key));
+    return SelectNamed(*this, {{QStringLiteral("parameter"), group}, {QStringLiteral("text"), key}});
 }
 
 QString CResourceDatabase::GetParameterListText(const QString& group, const QString& list, int index) const
 {
-    if (!IsSafeKey(group) || !IsSafeKey(list))
-        return {};
-    QString text = SelectText(
-        QStringLiteral("/root/parameter[@name='%1']/list[@name='%2']/text[@name='%3']").arg(group, list).arg(index));
+    const CNamedStep parameterStep{QStringLiteral("parameter"), group};
+    const CNamedStep listStep{QStringLiteral("list"), list};
+    const QString entry = QString::number(index);
+    QString text = SelectNamed(*this, {parameterStep, listStep, {QStringLiteral("text"), entry}});
     // A list entry may be a text named by its index, or an item of that name holding a text. The
     // second form is tried when the first is missing or empty.
     if (text.isEmpty())
-        text = SelectText(QStringLiteral("/root/parameter[@name='%1']/list[@name='%2']/item[@name='%3']/text")
-                              .arg(group, list)
-                              .arg(index));
+        text = SelectNamed(*this, {parameterStep, listStep, {QStringLiteral("item"), entry}}, QStringLiteral("/text"));
     return text;
 }
 
 QString CResourceDatabase::GetLanguage() const
 {
-    // After a successful Load this is not empty, since Load refuses a file without it.
+    // Load refuses a file for which this is empty.
     return SelectText(QStringLiteral("/root/language"));
 }
 
 QString LangText(const QString& key)
 {
-    return g_pResourceDatabase ? g_pResourceDatabase->GetText(key) : QString();
+    return AskDatabase(&CResourceDatabase::GetText, key);
 }
 
 QString LangMessage(const QString& key)
 {
-    return g_pResourceDatabase ? g_pResourceDatabase->GetMessage(key) : QString();
+    return AskDatabase(&CResourceDatabase::GetMessage, key);
 }
 
 QString LangParameterText(const QString& group, const QString& key)
 {
-    return g_pResourceDatabase ? g_pResourceDatabase->GetParameterText(group, key) : QString();
+    return AskDatabase(&CResourceDatabase::GetParameterText, group, key);
 }
 
 QString LangParameterListText(const QString& group, const QString& list, int index)
 {
-    return g_pResourceDatabase ? g_pResourceDatabase->GetParameterListText(group, list, index) : QString();
-}
+    return AskDatabase(&CResourceDatabase::GetParameterListText, group, list, index);
+}
